A fault with an error of 0 is meant to make one write take only half of its bytes. When that fault lands on writev() or pwrite(), the call instead returns -1 with errno 0, which is a failure without a reason that no real kernel reports. Both calls should do a genuine short write, so that tests exercise how the program continues after one.

IoFault gives error a double meaning: a non-zero value is the errno of a failed call, and 0 means that the call is a write which writes half of what it is given. fails() passes this on by returning true in both cases and leaving the value in errno, so its caller has to look at errno before it decides what to do. The wrappers for writev() and pwrite() do not look. They turn every true result into -1, and with an error of 0 the program sees -1 while errno is 0.

That outcome tests the wrong thing. Code that handles short writes is never reached through these two calls, and code that builds an error from errno gets a code that means success. It also disagrees with the bookkeeping: writes_failed leaves out an error of 0, because a short write loses nothing if the program goes on with the rest. The fault tests expect the number of missing records not to exceed failed_writes(), so a program that rightly gives up after the -1 could lose a record that nothing accounts for.

I could keep fails() from picking these two calls when the error is 0, but then short writes would go untested there, and the countdown would pass over calls that are writes. Doing the short write is what the fault describes. For pwrite() it is enough to reduce size and leave offset alone, since the data still starts at the same position. For writev() the limit applies to the sum of all parts, so halving each part would be wrong: it would leave gaps in the data. The bytes written must be a prefix of the whole. The caller's array is const, so I copy it into a vector and trim the lengths there, which needs the vector header.

Take writev() with parts of 4 and 6 bytes. Today it returns -1 with errno 0 and writes nothing. Afterwards the lengths become 4 and 1, and 5 bytes are requested from the real call. A pwrite() of 5 bytes at offset 100 also gives -1 today; afterwards it asks for 3 bytes at offset 100. I round up so that a single byte still makes progress instead of giving a result of 0, and write() probably rounds the same way. Parts beyond the half keep their place with length 0, and count is passed on as it came, so the real writev() still judges an invalid count itself.

Faults with a non-zero error keep returning -1 with that errno. A test should pin down both examples, including the bytes that reach the file, and also a part boundary that falls exactly on the half. It should check that failed_writes() stays 0 after a short write and that an error such as ENOSPC still gives -1. What remains to be checked is that the program's own callers of these two functions continue after a short result, as they have to with a real kernel anyway.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,24 @@
   return true;
 }
 
+// The parts cut down to the first half of their bytes together, rounded up. Parts past the half
+// stay in the list with a length of 0, so there are as many as before.
+std::vector<iovec> first_half(const iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += parts[i].iov_len;
+  }
+  size_t left = (total + 1) / 2;
+  std::vector<iovec> half;
+  for (int i = 0; i < count; ++i) {
+    iovec part = parts[i];
+    part.iov_len = part.iov_len < left ? part.iov_len : left;
+    left -= part.iov_len;
+    half.push_back(part);
+  }
+  return half;
+}
+
 }  // namespace
 
 namespace fwbase::faults {
@@ -172,15 +191,26 @@
 }
 
 ssize_t writev(int descriptor, const iovec* parts, int count) {
-  return is_watched(descriptor) && fails("writev", Call::kWriting)
-             ? -1
-             : REAL(writev)(descriptor, parts, count);
+  if (is_watched(descriptor) && fails("writev", Call::kWriting)) {
+    if (errno != 0) {
+      return -1;
+    }
+    // With errno 0 half the bytes of all parts together are written, not half of each part.
+    const std::vector<iovec> half = first_half(parts, count);
+    return REAL(writev)(descriptor, half.data(), count);
+  }
+  return REAL(writev)(descriptor, parts, count);
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
-  return is_watched(descriptor) && fails("pwrite", Call::kWriting)
-             ? -1
-             : REAL(pwrite)(descriptor, bytes, size, offset);
+  if (is_watched(descriptor) && fails("pwrite", Call::kWriting)) {
+    if (errno != 0) {
+      return -1;
+    }
+    // Half the bytes, rounded up, at the same offset.
+    size = (size + 1) / 2;
+  }
+  return REAL(pwrite)(descriptor, bytes, size, offset);
 }
 
 ssize_t read(int descriptor, void* bytes, size_t size) {
